The limits table in the property code depends on rules that nothing enforces. A row placed after another row with the same property, for the same class or one it derives from, is never found, so its limits silently do nothing. A row with swapped bounds, with bounds that its kind cannot meet, or without a message id also compiles cleanly and misbehaves only when a user sets the property. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. The present rows and the results of lookups and checks must stay as they are.

The table kLimits is a constexpr array of PropertyLimit rows, and FindPropertyLimit returns the first row whose class and property match. The comment in that function already admits the consequence: a row for a derived class would have to stand before one for its base with the same property. This is an instruction to whoever adds the next row, and it stands next to the lookup rather than next to the table. Above the table there is only the remark that it has one row per class and property, and nothing enforces that remark either.

The cost of breaking the order rule is that nothing visible happens. Suppose someone adds a TextAngle row for TypeCode::TextBox with the range 0 to 359 and puts it above the existing TypeCode::MemoBox row, whose range is 0 to 3599. The MemoBox code is built from the TextBox code, so IsKindOf accepts a memo box for the new row too. The lookup then returns the TextBox row, 1800 is refused for a memo box, and the MemoBox row is dead. The code still compiles, and the table still looks as if it allowed 1800.

A plain duplicate behaves in the same way. If a second Length row for TypeCode::Field with a maximum of 255 were appended after the present one, a length of 1000 would still be compared with 9999999 and accepted. Both cases are one condition: a row is unreachable when an earlier row has the same property and a class that the later row's class equals or derives from. Every code that matches the later row also matches the earlier one, because IsKindOf compares trailing hexadecimal digits and is therefore transitive.

I want the compiler to find these rows. Everything needed is already constant: the array is constexpr, IsKindOf is a constexpr function, and the names are char16_t literals that std::u16string_view can compare in a constant expression. The rule can therefore be a static_assert directly below the table. With it, both hypothetical rows above stop the build. Moving the TextBox row below the MemoBox row makes the build pass again, and the two ranges then apply as written.

An ordinary unit test would be a poor place for this. The table sits in an unnamed namespace, so a test can reach it only through FindPropertyLimit, and that function never returns a hidden row. A test would have to repeat the expected table to notice that one is missing. I also considered letting the lookup choose the most derived matching class, which would make the order irrelevant. That adds work to each lookup for a situation that the present rows do not have, and it would still have to pick one of two duplicate rows without telling anyone.

The same place suits the other mistakes that a row can contain. The bounds are inclusive, so a row whose minimum exceeds its maximum refuses every value. If the two bounds of the Length row were swapped, even a length of 10 would be rejected at run time. I write this test as a negated minimum <= maximum, so that a NaN bound fails as well.

Some bounds are in order but do not suit the row's kind. LimitKind::Integer takes a whole number, and LimitKind::RoundedWidth is tested as the nearest integer, so a fractional bound there suggests a precision that the comparison does not have: a maximum of 50.5 would act exactly like 50. LimitKind::Unsigned takes a 32-bit value as unsigned, so its bounds have to be whole and lie between 0 and 4294967295. For LimitKind::Centimetres a fractional limit makes sense, and there I ask only that the bounds are in order. The whole-number test converts the bound to int64_t and back. For an infinite or enormous bound that conversion is not a constant expression, so the compiler rejects such a row too, though with its own diagnostic instead of my text.

The last mistake is a missing message. PropertyLimit is an aggregate, so a row that ends one value early still compiles and gets message id 0, which then goes into the exception. I require a non-zero id. Each of the three rules gets its own static_assert with its own text, because a single combined assertion would leave the author guessing which rule was broken.

Nothing changes at run time. The rows keep their order and values, and the lookup and the comparison keep their statements, so the chart and control catalogs that call CheckPropertyLimit get the same results as before. Three comments have to follow: the one above the table should state the rules where rows are written, the one in FindPropertyLimit should say that the order is now enforced, and the file comment should mention the compile-time checks. The assertions cannot notice a caller that misspells a property name, since they see only the names in the rows, and I say so at the overload that ignores unknown properties.

The assertions are their own regression test for the table, so I do not plan a separate one for them. While working, I should try each kind of bad row once by hand and confirm that the build stops with the matching text. The existing catalog test, which passes a class code, property, value and unit flag to CheckPropertyLimit, should keep covering the run-time behaviour. The compile-time cost is small, since the table is short and the reachability rule only compares pairs of its rows.

@@ -3,14 +3,17 @@
  * value falls outside it. A lookup by class and property name yields a row; the row's kind says
  * how the value is converted before it is compared with both inclusive bounds, and its message id
  * goes into the exception. Callers can look up and check in one call or keep the row and check it
- * themselves.
+ * themselves. Rules that the rows have to keep are checked when this file is compiled.
  */
 #include "property/property_limits.h"
 
 #include "toolkit/kx_exception.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace KXDesign::KXProperty {
 
@@ -20,7 +23,10 @@
 constexpr LimitKind I = LimitKind::Integer;
 constexpr LimitKind W = LimitKind::RoundedWidth;
 
-// The limits table, one row per class and property.
+// The limits table, one row per class and property. A row for a derived class stands before one for
+// its base with the same property. The bounds are in order and suit the kind: whole numbers for
+// Integer and RoundedWidth, whole numbers of 32 unsigned bits for Unsigned. Each row names a
+// message. The assertions below the table stop the build when a row breaks one of these rules.
 constexpr PropertyLimit kLimits[] = {
     {TypeCode::MemoBox, u"TextAngle", I, 0, 3599, 24188},
     {TypeCode::MemoBox, u"CharSpacing", I, -32768, 20000, kMsgUnreasonableValue},
@@ -53,12 +59,75 @@
     {TypeCode::Field, u"Length", LimitKind::Unsigned, 0, 9999999, kMsgUnreasonableValue},
 };
 
+// A bound too large for int64_t is no constant expression here and stops the build as well.
+constexpr bool IsWhole(double bound)
+{
+    return bound == double(int64_t(bound));
+}
+
+constexpr bool HasUsableBounds(const PropertyLimit& limit)
+{
+    // Negated so that a NaN bound fails too.
+    if (!(limit.minimum <= limit.maximum))
+        return false;
+    switch (limit.kind) {
+    case LimitKind::Integer:
+    case LimitKind::RoundedWidth: return IsWhole(limit.minimum) && IsWhole(limit.maximum);
+    case LimitKind::Unsigned:
+        return limit.minimum >= 0 && limit.maximum <= double(UINT32_MAX) && IsWhole(limit.minimum)
+            && IsWhole(limit.maximum);
+    case LimitKind::Centimetres: return true;
+    }
+    return false;
+}
+
+// Whether an earlier row matches every class code that the row at index matches, for the same
+// property. The lookup would never return such a row.
+constexpr bool IsHiddenRow(std::size_t index)
+{
+    const PropertyLimit& row = kLimits[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (IsKindOf(row.classKey, kLimits[i].classKey)
+            && std::u16string_view(row.property) == std::u16string_view(kLimits[i].property))
+            return true;
+    return false;
+}
+
+constexpr bool AllRowsReachable()
+{
+    for (std::size_t i = 0; i < std::size(kLimits); ++i)
+        if (IsHiddenRow(i))
+            return false;
+    return true;
+}
+
+constexpr bool AllBoundsUsable()
+{
+    for (const PropertyLimit& limit : kLimits)
+        if (!HasUsableBounds(limit))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsHaveMessage()
+{
+    for (const PropertyLimit& limit : kLimits)
+        if (limit.message == 0)
+            return false;
+    return true;
+}
+
+static_assert(AllRowsReachable(), "a limit row is hidden by an earlier row for its class or a base");
+static_assert(AllBoundsUsable(), "a limit row has bounds out of order or unfit for its kind");
+static_assert(AllRowsHaveMessage(), "a limit row has no message id");
+
 } // namespace
 
 const PropertyLimit* FindPropertyLimit(ClassTypeCode code, const QString& property)
 {
-    // The first matching row wins, so a row for a derived class would have to stand before one for
-    // its base with the same property. Names match exactly, including case. The returned pointer
+    // The first matching row wins. The assertions below the table make sure that a row for a derived
+    // class stands before one for its base with the same property, so the first match is also the
+    // most specific one. Names match exactly, including case. The returned pointer
     // refers to static data and stays valid.
     for (const PropertyLimit& limit : kLimits)
         if (IsKindOf(code, limit.classKey) && property == QString::fromUtf16(limit.property))
@@ -88,7 +157,7 @@
 void CheckPropertyLimit(ClassTypeCode code, const QString& property, double value, bool inches)
 {
     // A property without a row accepts any value here, so a misspelt name silently turns the check
-    // off.
+    // off. The assertions below the table cannot notice that, as they see only the rows' own names.
     if (const PropertyLimit* limit = FindPropertyLimit(code, property))
         CheckPropertyLimit(*limit, value, inches);
 }
